The patch path and the full download each carry their own copy of the same work: fetch a file, decode it, and hash the result against the layer's signed digest. A rule added to one copy can easily be missed in the other. Both copies also keep the compressed file in memory while the decoded payload is being hashed. We want that sequence to exist once and serve both paths, with the compressed bytes released before hashing starts. Payloads, log lines, error texts and reported byte counts must stay exactly as they are.

I start from what the two helpers do today. `apply_patch` fetches the patch file, compares its digest with `patch.sha256`, decodes it with the installed bytes as prefix, and hashes the output against `payload_sha256`. `download_full` fetches `spec.url`, decodes the body only when `spec.compressed` is set, and hashes the payload against `spec.sha256`. Apart from the extra digest check, the optional decode and the prefix, this is one sequence written twice.

The duplication matters because these steps decide which bytes leave `fetch_layer`. Both helpers pass `kMaxBodyBytes` to the decoder, and both rely on the later hash check to refuse output that was cut at that limit. Each explains this in its own comment. If a maintainer changes the limit handling in one helper, nothing reminds them that the other helper needs the same change, and the full download runs whenever the patch path has failed.

The second weakness is memory. In `download_full`, `body` still owns the compressed bytes while `sha256_hex(payload)` runs, although nothing reads them after the decode. `apply_patch` does the same with `file` while it hashes `*output`. Payloads here can be large, since the bound is 1,500,000,000 bytes, so holding a finished input throughout a full hash is waste, and it happens on both paths.

I considered extracting only the tail, meaning the decode and the final hash, and keeping both helpers as thin wrappers. That removes less than it seems to: the fetch, its error return and the two fault texts remain in two places, and the tail needs a long parameter list. I prefer to describe a path as data. A small `Route` struct holds the url, the optional digest of the fetched file, whether the file is compressed, the decoder prefix and the two fault texts. One function, `follow`, then runs any route.

The fault texts have to travel with the route because the two paths word the same fault differently. A failed decode reads "patch did not apply: " on one path and "the download does not decompress: " on the other, and the payload mismatch also has two texts. These strings end up in the update log or in the returned error, so I carry them over character for character. The text "patch file hash mismatch" can stay inside `follow`, because only the patch route supplies a digest for the fetched file.

That digest is a `std::optional<std::string_view>` rather than a view whose emptiness means "no check". The difference shows if a patch entry carries an empty `sha256`. Today `same_digest` compares 64 digits with an empty text, finds them unequal, and the patch is refused. With the optional, the patch route always holds a value, even an empty one, so the comparison still runs and still refuses it. The full download sets `std::nullopt`, and no comparison of the fetched file takes place, as now.

For the memory part, `follow` moves the decoded string into `*body` instead of into a separate `payload`. The received buffer is given up by that assignment, or at the latest when `decoded` goes out of scope at the end of the block, so it is gone before the hash begins. The prefix is not affected, because it refers to the installed bytes and not to the fetched ones. An uncompressed download needs no special branch any more: the body already is the payload.

Take a compressed download of 1,000 bytes that decodes to 4,000. Under the present lines, 5,000 bytes of content are alive during the final hash, and the result reports `FullDelivery{1000}`. Under the new lines, 4,000 bytes are alive during the hash and the result still reports `FullDelivery{1000}`, because `received` is read before the decode. The peak during the decode itself stays at input plus output, so I claim no gain there.

Now take a patch whose manifest entry lists a size of 4242 while the file served is 300 bytes long, with a correct digest and correct output. Today the payload comes with `PatchDelivery{4242}`, the listed size. `follow` by itself returns `FullDelivery{300}`, so `fetch_layer` has to build its own `Payload` from the returned bytes and `patch->size`. It does, and the report remains 4242. I note in the comment on `follow` that its delivery is the one of a full download, so that this step does not look redundant.

If the same patch decodes to the wrong bytes, the log line today is "patch not used (patch output does not match the release hash): full download", and then the whole file is fetched. The new lines give the same line and the same second step, because the reason is the route's `hash_fault` and the surrounding `log` call is unchanged. A fetch error also passes through as it is, with no prefix added on either route.

Lifetimes need a short look, since `Route` keeps views. They point into `spec` and into the installed bytes behind `base`, both of which outlive the call to `follow`. The fault texts are owned `std::string` members, which also lets them go straight into `std::unexpected` without a conversion. The callers, such as the hot patch and install code, pass the same arguments and receive the same `Payload`, so nothing has to change outside this code.

The tests should pin down the outcomes of both routes side by side: the exact text for a wrong patch digest, a patch that does not decode, wrong patch output, a download that does not decompress and a wrong payload. They should also cover an uncompressed download, where no decode may happen, and a patch whose listed size differs from its real one. The earlier release of the compressed bytes is hard to assert in a unit test, so I would leave that to review.

@@ -19,45 +19,39 @@
 
 namespace {
 
-// The payload built from the patch, or the reason the patch is not used.
-std::expected<std::string, std::string> apply_patch(const Fetcher& fetcher,
-                                                    const manifest::Patch& patch,
-                                                    const InstalledBase& base,
-                                                    std::string_view payload_sha256) {
-  auto file = fetcher.get(patch.url);
-  if (!file) return std::unexpected(file.error());
+// One way to the payload: the file to fetch, how it becomes the payload, and the words for the
+// faults that the two ways name differently. The views refer to the arguments of fetch_layer.
+struct Route {
+  std::string_view url;
+  std::optional<std::string_view> file_sha256;  // of the file as fetched; nothing: not checked
+  bool compressed;                              // the file is a zstd stream of the payload
+  std::string_view prefix;                      // the decoder's prefix, empty for none
+  std::string decode_fault;                     // goes before the decoder's text
+  std::string hash_fault;
+};
+
+// The payload at the end of the route, checked against `payload_sha256`, or the fault that ended
+// it. The delivery is that of a full download; for a patch the caller puts its own in place.
+std::expected<Payload, std::string> follow(const Fetcher& fetcher, const Route& route,
+                                           std::string_view payload_sha256) {
+  auto body = fetcher.get(route.url);
+  if (!body) return std::unexpected(body.error());
   // Checked before decoding, so the decoder runs only on the patch bytes that the manifest lists.
-  if (!same_digest(sha256_hex(*file), patch.sha256))
+  if (route.file_sha256 && !same_digest(sha256_hex(*body), *route.file_sha256))
     return std::unexpected("patch file hash mismatch");
-  // The installed bytes serve as the decoder's prefix. Output beyond the limit comes back cut, not
-  // as an error, and the hash check below then refuses it.
-  auto output = decode_zstd(*file, base.data, kMaxBodyBytes);
-  if (!output) return std::unexpected("patch did not apply: " + output.error());
-  if (!same_digest(sha256_hex(*output), payload_sha256))
-    return std::unexpected("patch output does not match the release hash");
-  return output;
-}
-
-std::expected<Payload, std::string> download_full(const Fetcher& fetcher,
-                                                  const DownloadSpec& spec) {
-  auto body = fetcher.get(spec.url);
-  if (!body) return std::unexpected(body.error());
   // Taken before the body is decoded or moved away, because the log reports bytes received, not
   // payload size.
   uint64_t received = body->size();
-  std::string payload;
-  if (spec.compressed) {
-    auto decoded = decode_zstd(*body, {}, kMaxBodyBytes);
-    if (!decoded) return std::unexpected("the download does not decompress: " + decoded.error());
-    payload = std::move(*decoded);
-  } else {
-    payload = std::move(*body);
+  if (route.compressed) {
+    auto decoded = decode_zstd(*body, route.prefix, kMaxBodyBytes);
+    if (!decoded) return std::unexpected(route.decode_fault + decoded.error());
+    // Replaces the received bytes, so that they are not held while the payload is hashed.
+    *body = std::move(*decoded);
   }
   // The hash covers the payload after decompression, so a body or output cut at the limit is also
   // refused here.
-  if (!same_digest(sha256_hex(payload), spec.sha256))
-    return std::unexpected("the download does not match the signed hash");
-  return Payload{std::move(payload), FullDelivery{received}};
+  if (!same_digest(sha256_hex(*body), payload_sha256)) return std::unexpected(route.hash_fault);
+  return Payload{std::move(*body), FullDelivery{received}};
 }
 
 }  // namespace
@@ -94,12 +88,25 @@
     // line.
     auto patch = std::ranges::find(spec.patches, base->version, &manifest::Patch::from);
     if (patch != spec.patches.end()) {
-      auto output = apply_patch(fetcher, *patch, *base, spec.sha256);
-      if (output) return Payload{std::move(*output), PatchDelivery{patch->size}};
+      // The installed bytes serve as the decoder's prefix.
+      Route route{.url = patch->url,
+                  .file_sha256 = patch->sha256,
+                  .compressed = true,
+                  .prefix = base->data,
+                  .decode_fault = "patch did not apply: ",
+                  .hash_fault = "patch output does not match the release hash"};
+      auto output = follow(fetcher, route, spec.sha256);
+      if (output) return Payload{std::move(output->bytes), PatchDelivery{patch->size}};
       log("patch not used (" + output.error() + "): full download");
     }
   }
-  return download_full(fetcher, spec);
+  Route route{.url = spec.url,
+              .file_sha256 = std::nullopt,
+              .compressed = spec.compressed,
+              .prefix = {},
+              .decode_fault = "the download does not decompress: ",
+              .hash_fault = "the download does not match the signed hash"};
+  return follow(fetcher, route, spec.sha256);
 }
 
 }  // namespace vorel::ota::fetch
